When a transfer from the update server fails, the user gets little help. If the server answers with an HTTP error status, the transfer still treats the error page as the requested body, and a long page is even reported as more data than expected. A stalled connection ends with the network library's text for a cancelled operation, although nobody cancelled anything. Please end the transfer as soon as an HTTP error status is known, without handing on the page. Common failures should have clear, translatable reasons: missing file, server trouble, timeout, no connection, lost connection, proxy, TLS and too many redirects.

The transfer reports its end through `Finished`, and the text it carries is probably what the user reads. At present that text comes from several kinds of source, and two of them matter here. The limits that this class enforces itself have translated sentences, such as "The update server took too long to answer." Everything that `OnFinished` finds in `fReply->error()` is passed on as `fReply->errorString()`, which is the network library's wording. That wording is technical, and it does not go through our translation table.

HTTP errors have a second problem besides the wording. The `metaDataChanged` handler runs when the headers are in, but it looks only at the declared length. The status is never examined there, so a 404 or 503 answer continues like a good one. Qt reports the status as an error only once the reply finishes, and by then `readyRead` has already led to `OnReadyRead`. Each received chunk goes to the sink at once, so the sink takes in an error page as if it were a piece of the version page or the installer.

Suppose `MaxBytes` is 1000 and the server answers 404 with a page of 300 bytes. Today the length check passes because 300 is not greater than 1000, the sink gets the 300 bytes, and `Finished` then carries Qt's error text. If `MaxBytes` is 200 instead, the same answer stops in the `metaDataChanged` handler with "The update server sent more than was expected." That sentence hides the actual cause, which is that the file is not there.

The headers are the right moment to decide, so I check the status in the `metaDataChanged` handler, before the length. With either value of `MaxBytes`, the 404 answer then ends with "The update server does not have the requested file (HTTP status 404).", and the sink receives none of the page. I could instead test the status for every chunk in `OnReadyRead`, but that repeats the question for the whole download and still lets the length check speak first.

The threshold is 400, held in `kFirstErrorStatus`. A redirect has a status in the 300 range and must stay out of this check, because the `redirected` handler decides about it. A status of 0, which is what `toInt()` gives when the attribute is missing, also falls below the threshold, so the handler goes on to the length check as it does today.

I split error statuses into three groups by what the user can do about them. For 404 and 410 the file is missing. For 429 and everything from 500 upwards the trouble tends to pass, so the text suggests trying again later. Any other error status is described as a refused request. All three texts include the number, because a maintainer who is sent the message needs it, and a sentence per status would be a long list with little gain.

The idle limit is the other misleading case. `setTransferTimeout(fLimits.IdleMs)` makes Qt abort the reply itself, and the reply then finishes with `OperationCanceledError`. With `IdleMs` at 500 and a server that goes silent, the user is told that the operation was canceled. Our own aborts cannot be confused with this one, because `Stop` is meant to report a single end, and `OnFinished` returns early once `fDone` is set. I therefore read a cancelled reply in `OnFinished` as a timeout and give it the sentence that the deadline timer already uses. `TimeoutError` gets the same sentence, since it means the same to the user and the library may report a timeout in that form too.

For the remaining network errors I use a `switch` over `reply.error()` in a helper beside `RefusedAddress`. An unknown host, a refused connection and a temporary network failure all mean that the server cannot be reached, so they share a text that suggests checking the Internet connection. A connection closed by the remote side gets a text of its own, because part of the body may have arrived by then. Too many redirects is separate as well, since the user's own connection is not at fault there.

For TLS and proxy failures, a fixed sentence would lose something useful. Qt's detail can tell which step of the handshake or which proxy problem is to blame, so these two texts end with `errorString()` after a colon. Errors that the `switch` does not name keep `errorString()` alone, as now. A vague general sentence for them would be worse than the library's own description.

Several texts now need one value filled in, and `RefusedAddress` already does that with `FormatText` and `Translate`. I move that conversion into a small helper, `TrWith`, and let `RefusedAddress` use it with its text unchanged. This keeps the rule that a translated text is never used as a printf format. The new English sentences have no entries in the translation table yet, so they appear in English until translations are added, because `Translate` returns the key itself when it is unknown.

Callers notice three differences. The failure texts change for the cases above, a sink no longer receives the body of an HTTP error answer, and `Progress` no longer counts such a body. The contract that an empty failure means a complete body still holds, because each new path passes a non-empty reason to `Stop`. Whether any caller compares the old library text still has to be checked, though that is unlikely for wording that belongs to Qt.

Tests with a local server should pin down the visible outcomes. A 404 with a short page should give one `Finished` that mentions 404 and leave the sink uncalled, and the same page with a smaller `MaxBytes` should give the same text. A 503 should suggest trying again later. A server that accepts the request and then stays silent, with a short `IdleMs` and no deadline, should give the timeout sentence. A body cut off before its declared length should give the lost-connection text, and a plain 200 answer should still end with an empty failure.

@@ -14,6 +14,8 @@
 
 const QByteArray kUserAgent = "Mozilla/4.0 (compatible; MyApp)";
 constexpr int kMaxRedirects = 10;
+// From this status on, an HTTP answer is an error and its body only an error page.
+constexpr int kFirstErrorStatus = 400;
 // What the network layer may hold for us before we read it: a flood stays in the
 // socket, not in memory.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -23,9 +25,55 @@
     return *manager;
 }
 
+// A translated text with its one "%s" filled in.
+QString TrWith(const char* text, const QString& argument) {
+    return QString::fromStdString(FormatText(Translate(text), {argument.toStdString()}));
+}
+
 QString RefusedAddress(const QUrl& url) {
-    return QString::fromStdString(FormatText(Translate("The update server must be reached over HTTPS: %s"),
-                                             {url.toDisplayString().toStdString()}));
+    return TrWith("The update server must be reached over HTTPS: %s", url.toDisplayString());
+}
+
+QString TookTooLong() { return Tr("The update server took too long to answer."); }
+
+// What an HTTP answer with an error status means for the user.
+QString ErrorAnswer(int status) {
+    const QString number = QString::number(status);
+    if (status == 404 || status == 410)
+        return TrWith("The update server does not have the requested file (HTTP status %s).", number);
+    // Too many requests, or trouble on the server's side: both tend to pass.
+    if (status == 429 || status >= 500)
+        return TrWith("The update server has a problem (HTTP status %s). Please try again later.", number);
+    return TrWith("The update server refused the request (HTTP status %s).", number);
+}
+
+// What an error of the network layer means for the user; errors without a text of
+// their own keep the layer's description.
+QString NetworkFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        // The idle limit cancels the reply; our own aborts are never asked about here.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TimeoutError:
+            return TookTooLong();
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return Tr("The update server cannot be reached. Please check the Internet connection.");
+        case QNetworkReply::RemoteHostClosedError:
+            return Tr("The connection to the update server was lost before everything had arrived.");
+        case QNetworkReply::TooManyRedirectsError:
+            return Tr("The update server redirected the request too many times.");
+        case QNetworkReply::SslHandshakeFailedError:
+            return TrWith("No secure connection to the update server could be made: %s", reply.errorString());
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return TrWith("The update server cannot be reached through the proxy: %s", reply.errorString());
+        default:
+            return reply.errorString();
+    }
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
     // Every redirect is checked like the first address (https may not lead to http).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // A pause beyond the limit ends the reply as cancelled; see NetworkFailure.
     request.setTransferTimeout(fLimits.IdleMs);
     fReply = Network().get(request);
     fReply->setReadBufferSize(kReadBufferBytes);
@@ -62,6 +111,9 @@
             Stop(RefusedAddress(target));
     });
     connect(fReply, &QNetworkReply::metaDataChanged, this, [this] {
+        // An error page is not the body that was asked for: the sink never gets it.
+        const int status = fReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= kFirstErrorStatus) return Stop(ErrorAnswer(status));
         const qint64 length = fReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (length > fLimits.MaxBytes) Stop(Tr("The update server sent more than was expected."));
     });
@@ -72,7 +124,7 @@
     if (!fLimits.Deadline.isForever()) {
         fTimer = new QTimer(this);
         fTimer->setSingleShot(true);
-        connect(fTimer, &QTimer::timeout, this, [this] { Stop(Tr("The update server took too long to answer.")); });
+        connect(fTimer, &QTimer::timeout, this, [this] { Stop(TookTooLong()); });
         fTimer->start(std::max<qint64>(0, fLimits.Deadline.remainingTime()));
     }
 }
@@ -95,7 +147,7 @@
     if (fDone) return;
     OnReadyRead();  // what arrived with the end
     if (fDone) return;
-    if (fReply->error() != QNetworkReply::NoError) return Stop(fReply->errorString());
+    if (fReply->error() != QNetworkReply::NoError) return Stop(NetworkFailure(*fReply));
     Stop({});
 }
 
